The first-run looks test walks the setup window through its screens at scale 1 and scale 2, but it compares that window with the display's edges only on the welcome screen, and with the status window only on the welcome and assistants screens. A screen in between could spill off the display unnoticed. We want both checks on every screen the walk stops at, including the Contacts request, which should get its own screenshot too. The settings test should also confirm that the status window is still shown and lies within the display. Failures should say where the windows are.

The first-run test walks a window through several screens, but it treats the window's geometry as something settled at the start. On the welcome screen it reads both windows, checks that they do not overlap, and compares the first-run window's edges with 0, 1280 and 800. From the grid onwards it mostly takes screenshots. The only later geometry check is a `placesOverlap` call after the assistants screenshot, and that call does not look at the display's edges.

The comment above the test promises more than this, because it says that every screen of the first run fits. That matters most at scale 2, where 1280 × 800 leaves 640 × 400 points and the window has to be shorter than its usual 600. If a card asked for more height than the welcome screen, the layout would probably go wrong there first, and a screenshot shows that only to somebody who opens it.

An example makes the gap concrete. Suppose that at scale 2 the status window is at 0,0 with size 400x140, and that the welcome screen is at 80,160 with size 1120x640. Its right edge is 1200 and its bottom edge is 800, so the present checks pass, as they should. Now suppose the Calendar card grows the window to 1120x700 at the same position, and the window keeps that size to the end. The bottom edge becomes 860, which is 60 pixels below the display.

Under the present lines that run still passes. The edge comparisons have already run on the welcome screen, and the final overlap check compares a status window that ends at y 140 with a first-run window that starts at y 160. With the same checks repeated at each stop, the Calendar screen fails, and the message gives 80,160 1120x700 against a 1280x800 screen.

The simplest remedy is to copy the welcome block after each screenshot, but that block is long, mostly because its overlap message prints eight numbers by hand. Six more copies would bury the walk itself. I prefer one step in the `FirstRunLooksTest` fixture that saves the screenshot, reads both windows and makes both checks. A stop in the walk then remains a single line, and a new stop cannot easily take the picture and forget the geometry.

The two conditions suit functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text that such a result carries, so the coordinates appear in a failure without each caller building them. The settings test spells out the same kind of message as the first-run test today, so it can share the overlap check. A plain `bool` would keep the conditions short, but it would lose the coordinates or push the formatting back to the callers.

The bounds have to keep their exact meaning. Today the left and top edges may be 0, the right edge may equal 1280 and the bottom edge may equal 800, so the shared check uses the same inclusive comparisons. I also require a positive width and height, because a place of 0,0 with size 0x0 would otherwise count as within the screen, although nobody could see such a window. The welcome screen already implies this through its checks on width and height.

Those size checks, `scale * 560` for the width and `scale * 320` as the least height, stay on the welcome screen. They describe how the window opens, and nothing in the test says that later screens must have the same size. Repeating them would turn an assumption into a requirement. Being clear of the status window and within the display is what the test's comment states, so those are the two properties to repeat. The fixture's step therefore returns the window's place, and the size checks use it.

The order inside that step matters. The present welcome code takes the screenshot first, and by default the screenshot waits until the screen has stopped changing, so the places are read from a settled layout. I keep that order. The `calendar-granted` stop is the exception: it uses `Capture::atOnce` because that screen moves on by itself, so the step has to accept the capture mode.

For that stop, the places may be read just as the Contacts card comes in. I accept this, because both screens belong to the walk and the window should satisfy the two checks on either of them. Reading the places takes a little time, but it cannot make the test miss the next message: `waitForError` looks for text anywhere in the standard error collected so far, and no key is sent until that message has been found. The sentence in the test's comment about reading the windows once the screen holds still would no longer be true of this stop, so it needs to name the exception.

The Contacts request is the one stop with no screenshot at all. The test waits for `app=contacts state=grant` and then presses Return straight away. The card waits for that key, so capturing it once it is still is as safe as it is for the Calendar request. It gets the name `contacts`, which follows `calendar`. The other screenshots keep their names, because the prefix is built from the same text and the same scale, and anyone comparing artefacts between runs will find the old ones where they were.

The settings test has a related weakness. It reads the status window's place through an id obtained before the settings window opens. A window that has since been hidden may well still report a place, in which case the overlap check would pass without meaning much. Looking up the visible window titled `Quorvel status` again, and expecting the same id, closes that hole. Checking that its place lies within the display completes the claim in the screenshot's name, `looks-settings-beside-status`.

I do not add an edge check for the settings window, because the lines there say only that it stands clear of the status window. Its size compared with the display is something I would have to confirm first. The same caution applies to a card in the settings test's style at scale 2. The aim is to state what the tests already claim and to check it at the right moments.

Since several stops now share one step, a failure must also say which stop it belongs to. A `SCOPED_TRACE` with the screen's name does that, and the parameterised test's name already gives the scale. The checks remain `EXPECT` rather than `ASSERT`, so one screen that does not fit does not prevent the later screens from being captured, and a single run shows how far the problem reaches.

@@ -17,6 +17,35 @@
 
 bool placesOverlap(const WindowPlace& a, const WindowPlace& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The virtual screen the tests run on, in its own pixels whatever the program's scale.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 800;
+
+std::string described(const WindowPlace& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
+           std::to_string(at.height);
+}
+
+// Whether `window` covers nothing of the status window; a failure says where both are.
+::testing::AssertionResult isClearOfStatus(const WindowPlace& status, const WindowPlace& window) {
+    if (placesOverlap(status, window)) {
+        return ::testing::AssertionFailure()
+               << "status " << described(status) << "; window " << described(window);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window has a size and lies wholly on the virtual screen; a failure says where it is.
+::testing::AssertionResult isWithinScreen(const WindowPlace& at) {
+    const bool hasSize = at.width > 0 && at.height > 0;
+    if (hasSize && at.x >= 0 && at.y >= 0 && at.x + at.width <= screenWidth &&
+        at.y + at.height <= screenHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << described(at) << "; screen " << screenWidth << "x" << screenHeight;
 }
 
 // The panel's switch of an app that must be asked plays its card in the settings window's Apps pane; Return
@@ -50,20 +79,33 @@
     ASSERT_TRUE(status) << application->error();
     const auto settings = openSettings();
     ASSERT_TRUE(settings) << application->error();
+    // Still shown, not only where it was.
+    EXPECT_EQ(waitForWindow("Quorvel status"), status);
     const WindowPlace statusPlace = place(*status);
-    const WindowPlace settingsPlace = place(*settings);
-    EXPECT_FALSE(placesOverlap(statusPlace, settingsPlace))
-        << "status " << statusPlace.x << "," << statusPlace.y << " " << statusPlace.width << "x"
-        << statusPlace.height << "; settings " << settingsPlace.x << "," << settingsPlace.y << " "
-        << settingsPlace.width << "x" << settingsPlace.height;
+    EXPECT_TRUE(isWithinScreen(statusPlace));
+    EXPECT_TRUE(isClearOfStatus(statusPlace, place(*settings)));
     screenshot("looks-settings-beside-status");
 }
 
-class FirstRunLooksTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
+class FirstRunLooksTest : public DesktopTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Saves what the first run shows now as the screenshot `name` of this scale, then checks that its window
+    /// is clear of the status window and within the virtual screen; returns where its window is.
+    WindowPlace look(const std::string& status, const std::string& window, const std::string& name,
+                     Capture capture = Capture::whenStill) const {
+        SCOPED_TRACE(name);
+        screenshot("looks-first-run-scale" + std::to_string(GetParam()) + "-" + name, capture);
+        const WindowPlace at = place(window);
+        EXPECT_TRUE(isClearOfStatus(place(status), at));
+        EXPECT_TRUE(isWithinScreen(at));
+        return at;
+    }
+};
 
 // Where there is no tray, the first run opens clear of the status window and within the screen, at scale 1
 // and at scale 2, where 1280 × 800 leaves it 640 × 400 points: below the status window, shorter than its
-// 600, every screen of it fitting. The windows are read once the screen holds still.
+// 600, every screen of it fitting. The windows are read at each stop of the walk once the screen holds
+// still, but at once where Calendar is granted, which moves on by itself.
 TEST_P(FirstRunLooksTest, TheFirstRunOpensClearOfTheStatusWindowAndWithinTheScreen) {
     const int scale = GetParam();
     std::ofstream(fixtures + "/permissions.json")
@@ -79,17 +121,7 @@
     ASSERT_TRUE(window) << application->error();
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=\"\" state=splash"))
         << application->error();
-    const std::string prefix = "looks-first-run-scale" + std::to_string(scale) + "-";
-    screenshot(prefix + "welcome");
-    const WindowPlace statusAt = place(*status);
-    const WindowPlace at = place(*window);
-    EXPECT_FALSE(placesOverlap(statusAt, at))
-        << "status " << statusAt.x << "," << statusAt.y << " " << statusAt.width << "x" << statusAt.height
-        << "; first run " << at.x << "," << at.y << " " << at.width << "x" << at.height;
-    EXPECT_GE(at.x, 0);
-    EXPECT_GE(at.y, 0);
-    EXPECT_LE(at.x + at.width, 1280);
-    EXPECT_LE(at.y + at.height, 800);
+    const WindowPlace at = look(*status, *window, "welcome");
     EXPECT_EQ(at.width, scale * 560);
     EXPECT_GE(at.height, scale * 320);
 
@@ -98,26 +130,26 @@
     keys(*window, {"Return"});
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=\"\" state=grid"))
         << application->error();
-    screenshot(prefix + "grid");
+    look(*status, *window, "grid");
     keys(*window, {"space", "Tab", "Tab", "space", "Return"});
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=calendar state=grant"))
         << application->error();
-    screenshot(prefix + "calendar");
+    look(*status, *window, "calendar");
     keys(*window, {"Return"});
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=calendar state=granted"))
         << application->error();
-    screenshot(prefix + "calendar-granted", Capture::atOnce);
+    look(*status, *window, "calendar-granted", Capture::atOnce);
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=contacts state=grant"))
         << application->error();
+    look(*status, *window, "contacts");
     keys(*window, {"Return"});
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=contacts state=denied"))
         << application->error();
-    screenshot(prefix + "contacts-denied");
+    look(*status, *window, "contacts-denied");
     keys(*window, {"s"});
     ASSERT_TRUE(application->waitForError("info: onboarding settled app=\"\" state=assistants"))
         << application->error();
-    screenshot(prefix + "assistants");
-    EXPECT_FALSE(placesOverlap(place(*status), place(*window)));
+    look(*status, *window, "assistants");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FirstRunLooksTest, ::testing::Values(1, 2),
